When the game-centre service refuses a score or an achievement report, the log says only that some score or some progress failed. Scores are reported on every kill, so several answers can be outstanding, and nobody can tell which leaderboard and score a failure belongs to, or whether the trouble has ended. A failed answer should also produce a warning naming the leaderboard or achievement, the reported value and how many failures in a row that target has had. The first success after failures should say that reports are accepted again. The present result lines must stay as they are.

ReportScore passes &HandleScoreReported to the service as the callback, and ReportProgress does the same with &HandleProgressReported. Both handlers take a single bool and write one Info line with "True" or "False". The leaderboard id, the achievement id and the value are known at the moment of the call, but nothing carries them to the answer. By the time the result is logged, the only fact left is whether some report succeeded.

For scores this matters in practice, because the comment in ReportScore says that callers report every kill and that there is no throttling. The service answers through a callback, so several reports can be waiting at once, possibly for different leaderboards. A line reading "*** HandleScoreReported: success = False" then cannot be matched to a report, except by guessing from the order, and the order of the answers is the service's business.

The smallest idea would be to give the handlers more parameters. They are public static functions declared with one bool, and their signature should stay as it is. Instead I wrap the handler in a callback that owns copies of the id and the value. The wrapper calls the handler first, so the existing line comes out unchanged and in its usual place, and then it logs the details. The id has to be a copy, because both functions receive it as a const reference that may be gone when a late answer arrives.

Naming the failed report solves half of the problem. The other half is seeing whether a leaderboard is failing once or persistently, so I also count failures in a row, separately for each id. Scores and progress get separate counters, because nothing prevents a leaderboard and an achievement from having the same id. A success ends the run and removes the entry, so the maps hold only targets that are failing at present. A success without a preceding failure adds no line, which keeps the ordinary log as short as it is today.

I considered sending a failed report again, since the wrapper now knows everything that a retry needs. I decide against it: the manager's stated contract is that results are only logged, and a resend would change what the service receives. A score that arrives before sign-in is likewise still not queued, and it produces no new line, because the wrapper is built only inside the SignedIn() branch.

The counters live at namespace scope in this file and not in the manager. The answers already arrive without needing the manager, and I want to keep that property. Namespace-scope objects also suit shutdown: the manager is a function-local static that is normally created after them, so it is destroyed before them, and an answer given while its service is being destroyed still finds the maps. No lock is needed, because the service interface promises its callbacks on the main thread.

Take the leaderboard id "kills" with the scores 120, 121 and 122, answered False, False and True. Today the log gets three lines, two ending in "success = False" and one in "success = True", with no id or score in any of them. With the change those three lines remain, and the first is followed by the warning "* failed report: score kills = 120, failures in a row: 1". The second is followed by the same text with 121 and a count of 2. The third is followed by the Info line "* accepted again: score kills = 122, failures before it: 2". A fourth report that succeeds adds only its usual line.

For progress, the value goes through std::to_string on a double, so a failed report of 50.0 for the achievement "first_win" reads "* failed report: progress first_win = 50.000000, failures in a row: 1". The six decimals are more than a reader needs, but they are the plain standard conversion and lose nothing that matters here. The count follows the order in which answers arrive, not the order of the calls. If 121 is answered before 120, the warnings name the scores in that order, which is correct because each callback carries its own value.

A test should use a fake service that keeps the callbacks, so that it can answer them late and out of order, and a LogCapture to read the lines. It should check that the handler's line still appears, that the warning names the right id and value, that two ids count independently, and that a success resets the count to start from 1 again. The counters last as long as the process, so such a test should use ids of its own or end each run with a success. Calling HandleScoreReported directly should still give just its one line, since the details come from the wrapper.

@@ -1,9 +1,13 @@
 /*
  * Forwards scores and achievement progress to the installed game-centre service and logs what
  * comes back. Each request first checks that a service exists and the player is signed in. Answers
- * arrive through static handlers, so a late one needs no manager state.
+ * arrive through static handlers, so a late one needs no manager state. The answer to a score or
+ * progress report carries its own id and value, so that the log can name the report that failed.
  */
 #include "platform/IOSGameCenterManager.h"
+
+#include <map>
+#include <utility>
 
 #include "app/GlobalUIVariables.h"
 #include "app/Main.h"
@@ -15,6 +19,44 @@
 
 const char *Text(bool value) {
     return value ? "True" : "False";
+}
+
+// One kind of report: its name in the log and, by leaderboard or achievement id, how many answers
+// in a row were failures. An id whose last answer was a success has no entry.
+struct ReportKind {
+    const char *name;
+    std::map<std::string, int> failures;
+};
+
+// At namespace scope, not in the manager, so that an answer during its destruction still finds
+// them. Main thread only, like the answers.
+ReportKind scoreReports{"score", {}};
+ReportKind progressReports{"progress", {}};
+
+// Names a failed report, and the first accepted one after failures; other successes add no line.
+void LogOutcome(ReportKind &kind, const std::string &id, const std::string &value, bool success) {
+    const std::string report = std::string(kind.name) + " " + id + " = " + value;
+    if (!success) {
+        const int count = ++kind.failures[id];
+        engine::Log::Warning("* failed report: " + report + ", failures in a row: " + std::to_string(count));
+        return;
+    }
+    auto run = kind.failures.find(id);
+    if (run == kind.failures.end())
+        return;
+    const int count = run->second;
+    kind.failures.erase(run);
+    engine::Log::Info("* accepted again: " + report + ", failures before it: " + std::to_string(count));
+}
+
+// The callback for one report. It owns its id and value, since the answer may come long after the
+// call; the handler's plain result line is logged first.
+GameCenterService::ResultCallback AnswerTo(ReportKind &kind, std::string id, std::string value,
+                                           void (*handler)(bool)) {
+    return [&kind, id = std::move(id), value = std::move(value), handler](bool success) {
+        handler(success);
+        LogOutcome(kind, id, value, success);
+    };
 }
 
 } // namespace
@@ -29,12 +71,15 @@
 void IOSGameCenterManager::ReportScore(const std::string &leaderboardId, int64_t score) {
     // Kept: one report per call, with no throttling; callers report every kill.
     if (SignedIn())
-        _service->ReportScore(leaderboardId, score, &HandleScoreReported);
+        _service->ReportScore(leaderboardId, score,
+                              AnswerTo(scoreReports, leaderboardId, std::to_string(score), &HandleScoreReported));
 }
 
 void IOSGameCenterManager::ReportProgress(const std::string &achievementId, double progress) {
     if (SignedIn())
-        _service->ReportProgress(achievementId, progress, &HandleProgressReported);
+        _service->ReportProgress(
+            achievementId, progress,
+            AnswerTo(progressReports, achievementId, std::to_string(progress), &HandleProgressReported));
 }
 
 void IOSGameCenterManager::ShowAchievements() {
@@ -49,6 +94,7 @@
         _service->Update();
 }
 
+// This handler and the next log the bare result; AnswerTo adds which report it belongs to.
 void IOSGameCenterManager::HandleScoreReported(bool success) {
     engine::Log::Info(std::string("*** HandleScoreReported: success = ") + Text(success));
 }
